Creating and closing a filter each spell out the same two sequences by hand. One finds the minidriver's callback, builds its IRP and calls it. The other takes the filter away from its factory, invalidates its header and frees it. A later fix to either sequence could easily reach one path and miss the other. Please have the Create and Close paths share a single version of each sequence. Behaviour must stay as it is: the same callbacks under the control mutex, the same status results, and the same order of teardown steps.

Two short sequences appear twice here. DestroyFilter and CreateFilter both fetch the dispatch table through DispatchOf, check the table and then the callback for null, construct a ClassIrp, check irp.get() and make the call. Both also finish a dead filter with ForgetFilter, a zeroed header magic and delete. Nothing is broken today, but the pairs have to stay in step by hand, and the callback sequence already looks different in its two places although its conditions are the same.

The only real difference between the two callback sequences is what happens to the status. The Create path turns a failed IRP allocation into STATUS_INSUFFICIENT_RESOURCES and otherwise keeps what the minidriver returned. The Close path skips the call when there is no IRP and ignores the callback's result. A helper that always returns a status covers both, because DestroyFilter can simply discard it. I put a comment at that call, since an ignored NTSTATUS otherwise looks like an oversight.

I pass the callback as a pointer to a member of KSFILTER_DISPATCH, together with the major code. Passing the function pointer itself would leave the null check on the table with each caller, which is half of the duplication. Choosing the callback from the major code inside the helper would need a branch and an answer for codes that are neither create nor close. With the member pointer, each call names its callback and its IRP code side by side. DispatchOf then has no use left, so its one expression moves into the helper.

The scope of the IRP matters. At present the ClassIrp lives in the inner block, so it is freed before bag.FreeAll() runs on either path. In the helper it is freed on return, which is still before the bag is emptied. The control mutex stays with the callers: Acquire and Release use different call names for create and close, and the bag has to be emptied between the callback and the Release. A helper that also took the mutex would have to know about the bag, so I leave that part alone.

The second helper takes only the filter and reads filter->factory. DestroyFilter already does that, while the failure path in CreateFilter uses its local variable factory. CreateFilter probably stores that same pointer in the record before it reaches the callback, and I check this before relying on it. The order remains ForgetFilter, then the magic, then delete. Clearing file->filter stays in CreateFilter and DestroyFileObject stays in DestroyFilter, because each belongs to one path only.

Some values show that the results hold. If the dispatch table is null, or its Create is null, status is STATUS_SUCCESS under the present lines, and the helper returns the same value early. If Create is set but the IRP cannot be allocated, both versions give STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. The bag is then emptied, the filter is discarded and that status goes back to the caller. If Create returns STATUS_PENDING, 0x00000103, NT_SUCCESS accepts it and CreateFilter returns STATUS_SUCCESS as it does now, since that return line does not change.

On the closing side, a filter with a null Close goes straight from Acquire to FreeAll in both versions. A Close that returns STATUS_UNSUCCESSFUL has no effect on the teardown either: the bag is emptied, the mutex is released, the file object is destroyed and the filter is freed. A failed IRP allocation still means that the Close callback is not called, and the remaining steps run regardless.

No signature that other code uses changes, so the bridge that opens and closes filters and the pin code need nothing. Tests should pin down a filter without callbacks that opens and closes cleanly, and a failing Create whose status reaches the caller with file->filter back at nullptr and without a Close call. A Close that returns an error should still leave the filter fully closed. Items in the bag should be freed exactly once on each of these paths, and after the Close callback where there is one.

@@ -11,26 +11,40 @@
 // unused. CreateFilter undoes its own steps when the Create dispatch fails. Afterwards the filter
 // lives until both its handle and its pins are closed; CloseFilterIfUnused decides that under
 // pinsLock and hands over to DestroyFilter, which runs the Close dispatch under the control mutex.
-const KSFILTER_DISPATCH* DispatchOf(FilterRecord* filter) { return filter->ks.object.Descriptor->Dispatch; }
+
+// Calls the filter's Create or Close dispatch with an IRP of the matching major code that names
+// `file`. The caller holds the control mutex. A callback the minidriver left out counts as success.
+// The IRP is freed on return, so before the caller empties the bag.
+NTSTATUS CallFilterDispatch(FilterRecord* filter, PFNKSFILTERIRP KSFILTER_DISPATCH::*callback, UCHAR major,
+                            FileObject* file) {
+  const KSFILTER_DISPATCH* dispatch = filter->ks.object.Descriptor->Dispatch;
+  if (dispatch == nullptr || (dispatch->*callback) == nullptr) return STATUS_SUCCESS;
+  ClassIrp irp(major, file);
+  if (irp.get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  return (dispatch->*callback)(&filter->ks.object, irp.get());
+}
+
+// Takes a filter away from the factory that adopted it and frees it. The bag is already empty and
+// the control mutex released, because both go with the record.
+void DiscardFilter(FilterRecord* filter) {
+  ForgetFilter(filter->factory, filter);
+  filter->ks.header.magic = 0;
+  delete filter;
+}
 
 void DestroyFilter(FilterRecord* filter) {
   filter->processing.Shutdown();
   FileObject* file = NewFileObject(FileKind::kFilter, filter->device);  // names the filter to its Close dispatch
   file->filter = filter;
   filter->control.Acquire("filter close");
-  const KSFILTER_DISPATCH* dispatch = DispatchOf(filter);
-  if (dispatch != nullptr && dispatch->Close != nullptr) {
-    ClassIrp irp(IRP_MJ_CLOSE, file);
-    if (irp.get() != nullptr) dispatch->Close(&filter->ks.object, irp.get());
-  }
+  // The status is ignored: the filter goes away whatever its Close dispatch returns.
+  CallFilterDispatch(filter, &KSFILTER_DISPATCH::Close, IRP_MJ_CLOSE, file);
   // Emptied after the Close dispatch, which may still use what is in the bag, and before the
   // control mutex is released.
   filter->bag.FreeAll();
   filter->control.Release("filter close");
   DestroyFileObject(file);
-  ForgetFilter(filter->factory, filter);
-  filter->ks.header.magic = 0;
-  delete filter;
+  DiscardFilter(filter);
 }
 
 }  // namespace
@@ -67,21 +81,14 @@
   // undone below on failure.
   file->filter = filter;
 
-  NTSTATUS status = STATUS_SUCCESS;
   filter->control.Acquire("filter create");
-  const KSFILTER_DISPATCH* dispatch = DispatchOf(filter);
-  if (dispatch != nullptr && dispatch->Create != nullptr) {
-    ClassIrp irp(IRP_MJ_CREATE, file);
-    status = irp.get() != nullptr ? dispatch->Create(&filter->ks.object, irp.get()) : STATUS_INSUFFICIENT_RESOURCES;
-  }
+  const NTSTATUS status = CallFilterDispatch(filter, &KSFILTER_DISPATCH::Create, IRP_MJ_CREATE, file);
   // A filter whose Create failed gets no Close dispatch, so its bag is emptied here.
   if (!NT_SUCCESS(status)) filter->bag.FreeAll();
   filter->control.Release("filter create");
   if (NT_SUCCESS(status)) return STATUS_SUCCESS;
   file->filter = nullptr;
-  ForgetFilter(factory, filter);
-  filter->ks.header.magic = 0;
-  delete filter;
+  DiscardFilter(filter);
   return status;
 }
 
